Each VyrMediaGraphicsTest ends by clearing VYR_HEADLESS, even if it was already set when the test process started. After a run launched with VYR_HEADLESS=1 reaches this class, later tests in the same process lose the setting and may try to use a real display. Each test should still run with the variable at "1", but leave the environment as it found it, whether the variable was set or absent.

SetUp calls setenv on VYR_HEADLESS with the overwrite flag at 1, and TearDown calls unsetenv once MediaFixture::TearDown returns. Nothing reads the variable before overwriting it, so TearDown cannot tell a variable this class introduced from one that the caller exported. The existing comment says the setting must not reach tests of other classes. That holds when the variable starts out absent, but when it starts out set, the class leaks the opposite change: it deletes a setting that other tests may rely on. PlatformWindow::Create makes a headless window when PlatformHeadless() says so, and that function probably reads this variable, so a later test could attempt to open a real window on a machine with no display.

Two starting states show the difference. If the process starts with VYR_HEADLESS=1, the present code sets it to "1" again and then removes it, so the next class finds it absent; with the new code it finds "1". If the process starts with the variable absent, the present code sets "1" and removes it, and the new code does the same. A starting value of "0" also becomes absent today, whereas it should come back as "0".

I put the saving and restoring into a small nested class, HeadlessSetting, and hold one as a member of the test class. Saving in SetUp and restoring in TearDown would also work, but it would spread one piece of state over two overrides and two extra members of the fixture. With a member object, construction sets the variable and destruction restores it, and both overrides become unnecessary because all they did besides this was call the base. GoogleTest constructs the test object before SetUp and destroys it after TearDown, so the variable still covers both MediaFixture::SetUp and MediaFixture::TearDown. Dropping unsetenv altogether would be shorter, but it would leak "1" into other classes when the variable began absent. I nest the class because the name then stays inside the fixture, which avoids a clash if several test sources are compiled as one translation unit.

Two details need care. The pointer from getenv may become invalid once setenv runs, so the text has to be copied into a std::string first. An empty value is also different from no variable, so a separate flag records whether it was set; testing the saved string for emptiness would turn an exported empty value into an absent one. Copying is deleted, since a copy would restore the variable a second time.

The checks in the tests need no change, because the variable is "1" for their whole run as before. A test of the restoration itself should pin down three starting states: a non-empty value, an empty value and no variable. In each case it should compare what getenv gives after a HeadlessSetting is destroyed with what it gave before construction. I leave that out here, because the logic is one branch in the destructor.

@@ -21,16 +21,31 @@
 
 class VyrMediaGraphicsTest : public MediaFixture {
  protected:
-  void SetUp() override {
-    // Set before the fixture's own SetUp and removed after its TearDown, so the variable holds for
-    // the fixture's whole life and does not reach tests of other classes in the same process.
-    setenv("VYR_HEADLESS", "1", 1);  // message boxes go to standard error
-    MediaFixture::SetUp();
-  }
-  void TearDown() override {
-    MediaFixture::TearDown();
-    unsetenv("VYR_HEADLESS");
-  }
+  // Sets VYR_HEADLESS while it lives, then puts back what was there before: the earlier value, even
+  // an empty one, or no variable at all.
+  class HeadlessSetting {
+   public:
+    HeadlessSetting() {
+      // Copied first, because setenv may invalidate the text that getenv points to.
+      const char* before = getenv("VYR_HEADLESS");
+      wasSet_ = before != nullptr;
+      if (wasSet_) before_ = before;
+      setenv("VYR_HEADLESS", "1", 1);  // message boxes go to standard error
+    }
+    ~HeadlessSetting() {
+      if (wasSet_) {
+        setenv("VYR_HEADLESS", before_.c_str(), 1);
+      } else {
+        unsetenv("VYR_HEADLESS");
+      }
+    }
+    HeadlessSetting(const HeadlessSetting&) = delete;
+    HeadlessSetting& operator=(const HeadlessSetting&) = delete;
+
+   private:
+    bool wasSet_ = false;
+    std::string before_;
+  };
   // The screen offering these modes, not yet started.
   void OfferModes(const std::vector<PlatformDisplayMode>& modes) {
     // CreateScreen has to come first because the mode list belongs to the screen object. A failed
@@ -68,6 +83,9 @@
 
   int32_t width = -1;
   int32_t height = -1;
+  // Made before the fixture's SetUp and destroyed after its TearDown, so the variable holds for
+  // both and tests of other classes in the same process find it as it was.
+  HeadlessSetting headless;
 };
 
 TEST_F(VyrMediaGraphicsTest, OptimalScreenMode) {
